The catalogue layout test checks that labels stay on the sheet and do not overlap, but not that they are where the paper's own figures put them. Labels numbered in the wrong order would pass, and cards would print in the wrong places. Please check the place of each label on repeated and free papers in both catalogues.

That test also mixes several rules, and one paper without labels ends it for all later papers. Report each layout rule separately, keep every existing check, and make failures in tests that walk both catalogues show which catalogue file they concern.

EveryPaperIsLaidOutSoundly asks GetLabelGeometry for the rectangle of each label and makes two demands on the result. The rectangle must lie inside Size and have a positive extent, and no two rectangles may overlap. Both demands concern the set of rectangles as a whole. Neither looks at which index produced which rectangle, and neither compares a rectangle with the margins, gaps and sizes stored in the paper.

This leaves a real gap, because the index decides where a card is printed. PaperDef.h says that a repeated paper numbers its labels row by row from the top left, and that each label of a free paper has its own position and size. An error that exchanges two labels, or shifts all of them by a little, can therefore satisfy every geometric check in the present test.

A worked example shows it. Take a 21000 by 29700 sheet with two columns and five rows of 9100 by 5500 labels, no gaps, a left margin of 1400 and a top margin of 1100. The second label belongs at 1400 + 9100 = 10500 across and 1100 down, with its right edge at 19600 and its bottom edge at 6600. If the program numbered column by column, it would place that label at 1400 across and 6600 down, with edges at 10500 and 12100. That rectangle is on the sheet and overlaps nothing, so the present test accepts it. Compared with the stated place, it fails and the message shows both rectangles.

The second problem is the structure of the test. One function holds the label bounds, the overlap check, the centring of repeated papers, the wording of the names and the printable area. ASSERT_GE on LabelCount stands at the top of the paper loop, so one paper that reports zero labels ends the whole function. If that paper is in catalogue 0, the later papers of that catalogue are not examined and catalogue 1 is not even loaded.

The failure messages also identify a paper only by its name. The catalogue by use repeats papers of the catalogue by product, so a message from the layout test does not tell me which of the two files to open. In the test of the built files, the checks of Signature, Version and DecodeErrors do not mention the number n either, although the check of the paper count does.

For the placement check I want an expectation that is independent of GetLabelGeometry. statedRects works out the rectangles in label order from the public fields. For a TFixedPaperType it steps through rows and then columns, adding the label size plus the gap to the margin each time. For a TFreePaperType it takes Position and Size of each label. Calling GetLabelGeometry there, even indirectly, would only compare the function with itself.

The call under test stays as it is in labelRect: upright, with a bleed of 0 and no mirroring. Under those conditions the drawing area is the label itself, so equality is the right comparison and no tolerance is needed. I leave turned and mirrored geometry out, because the expected numbers there depend on conventions that the fields alone do not settle.

A single sheet states no labels. It has a Size and a PrintArea, and the printable area already has its own check. The placement test therefore returns early for a TOnePaperType instead of comparing against an empty list. For the other two kinds it first requires both lists to have the same length. That assertion must be fatal, since the loop after it indexes both vectors, but inside a callback it ends only the work on that one paper.

The callback comes from the second half of the change. forEachPaper loads each catalogue, sets a SCOPED_TRACE with the catalogue's path and calls the given check for every paper. Each layout rule then becomes a short test of its own, and the trace is attached to every failure raised inside the callback. I considered repeating the two nested loops in each test, but that would be the same scaffolding six times and an easy place to forget the trace.

A parameterised suite with one instance per catalogue would also keep the files apart. It would, however, need a fixture and a different suite name, because TEST and TEST_P cannot share one, and it would mean rewriting the product number test, which keeps its own state per catalogue. A trace gives the same information with much less disturbance, so the remaining loops over both catalogues get just that one line.

The conditions in the moved checks must stay exactly as they are. Edges may still coincide with the edge of the sheet, touching labels still do not count as overlapping, and opposite margins may still differ by at most 10. The two name checks still apply only to a TFixedPaperType. The one deliberate difference is that the label count becomes EXPECT_GE. A paper with zero labels still fails, but the loops over its empty list do nothing and the next paper is examined.

Some small things follow from this. The comment in isNoCut refers to the centring check by the name of the old test, so it has to name RepeatedLabelsAreCentred instead. Rect needs operator== for the comparison, and PaperDef.h already uses defaulted comparisons, so the same form fits here. It also needs a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which helps nobody to find a misplaced label.

The price is more loading. One test that reads two files becomes six tests that each read two files, so the layout rules need twelve loads where they now need two. For catalogues of a few hundred papers that is probably negligible, and it keeps each test runnable alone. Sharing one loaded catalogue between tests would save the time, but it would also bring in state that outlives a single test. The name EveryPaperIsLaidOutSoundly disappears, so any build script that filters on it still has to be checked.

What the result should pin down is that label i of a repeated or free paper is exactly where the paper says, in both files, and that each layout rule fails under its own name. The placement expectation follows from the field descriptions in PaperDef.h: the margin is the offset of the top-left label, the gaps lie between columns and rows, and numbering runs by rows. A program that honours those descriptions passes the new test without any change to the catalogues.

@@ -1,6 +1,7 @@
 // Walks the paper catalogues the build made (PAPER0.PPR by product, PAPER1.PPR by use): every
-// paper loads and is laid out soundly, product numbers are unique, and the use catalogue only
-// lists papers of the product catalogue, apart from the few it means to have alone.
+// paper loads and is laid out soundly, its labels lie where its own figures put them, product
+// numbers are unique, and the use catalogue only lists papers of the product catalogue, apart
+// from the few it means to have alone.
 
 #include "PaperTestUtil.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +57,12 @@
 // that touch share a value.
 struct Rect {
     int64_t l, t, r, b;
+
+    bool operator==(const Rect&) const = default;
 };
+
+// Lets a failed comparison show the edges, which would otherwise be printed as raw bytes.
+void PrintTo(const Rect& r, std::ostream* os) { *os << r.l << ',' << r.t << " - " << r.r << ',' << r.b; }
 
 Rect labelRect(const TPaperType& p, int i) {
     TLabelGeometry g;
@@ -63,12 +72,56 @@
     return {g.X, g.Y, int64_t(g.X) + g.Width, int64_t(g.Y) + g.Height};
 }
 
+// Where the program places the labels of the paper, in label order.
+std::vector<Rect> labelRects(const TPaperType& p) {
+    std::vector<Rect> rects;
+    for (int i = 0; i < p.LabelCount(); ++i) rects.push_back(labelRect(p, i));
+    return rects;
+}
+
+// Where the paper's own figures put its labels, in label order. Worked out from the fields and not
+// through GetLabelGeometry, so that the two can be compared. Empty for a single sheet, which
+// states no labels.
+std::vector<Rect> statedRects(const TPaperType& p) {
+    std::vector<Rect> rects;
+    if (const auto* f = dynamic_cast<const TFixedPaperType*>(&p)) {
+        const int64_t stepX = int64_t(f->LabelSize.X.Value) + f->Gap.X.Value;
+        const int64_t stepY = int64_t(f->LabelSize.Y.Value) + f->Gap.Y.Value;
+        // Row by row from the top left, as the labels are numbered.
+        for (int row = 0; row < f->Rows; ++row)
+            for (int column = 0; column < f->Columns; ++column) {
+                const int64_t l = f->Margin.X.Value + column * stepX;
+                const int64_t t = f->Margin.Y.Value + row * stepY;
+                rects.push_back({l, t, l + f->LabelSize.X.Value, t + f->LabelSize.Y.Value});
+            }
+    } else if (const auto* free = dynamic_cast<const TFreePaperType*>(&p)) {
+        for (int i = 0; i < free->LabelCount(); ++i) {
+            const TLabelType& label = free->Labels(i);
+            const int64_t l = label.Position.X.Value, t = label.Position.Y.Value;
+            rects.push_back({l, t, l + label.Size.X.Value, t + label.Size.Y.Value});
+        }
+    }
+    return rects;
+}
+
 // A layout that fills the sheet: no gaps and at most 0.5 mm left at the edges.
 bool isNoCut(const TFixedPaperType& f) {
     // Only the left and top margins are looked at. For the other two edges this relies on the
-    // centring check in EveryPaperIsLaidOutSoundly, which lets opposite margins differ by 10 at
+    // centring check in RepeatedLabelsAreCentred, which lets opposite margins differ by 10 at
     // most.
     return f.Gap == TCoordPoint(0, 0) && f.Margin.X.Value <= 50 && f.Margin.Y.Value <= 50;
+}
+
+// Calls check(paper, name) for every paper of both catalogues. A failure inside check also shows
+// the catalogue file, since most papers stand in both. A fatal one ends the check of that paper
+// only.
+template <class F>
+void forEachPaper(F&& check) {
+    for (int n : {0, 1}) {
+        auto c = load(n);
+        SCOPED_TRACE(PaperCatalogPath(n).toStdString());
+        for (const TPaperType* p : c->papers) check(*p, p->Name.toStdString());
+    }
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     EXPECT_EQ(QDir::cleanPath(ProgramDataFolder()), QDir::cleanPath(QStringLiteral(MB_DATA_DIR)));
     for (int n : {0, 1}) {
         auto c = load(n);
+        SCOPED_TRACE(PaperCatalogPath(n).toStdString());
         EXPECT_EQ(c->header.Signature, QByteArray("VDR-PP")) << "a binary file, not the text source";
         EXPECT_EQ(c->header.Version, 100);
         // A lower bound, so papers can be added without touching this test.
@@ -86,65 +140,98 @@
     }
 }
 
-TEST(PaperCatalogue, EveryPaperIsLaidOutSoundly) {
-    for (int n : {0, 1}) {
-        auto c = load(n);
-        for (const TPaperType* p : c->papers) {
-            const std::string name = p->Name.toStdString();
-            const int64_t w = p->Size.X.Value, h = p->Size.Y.Value;
-            ASSERT_GE(p->LabelCount(), 1) << name;
-            std::vector<Rect> rects;
-            for (int i = 0; i < p->LabelCount(); ++i) {
-                const Rect r = labelRect(*p, i);
-                // An edge may lie exactly on the edge of the paper, as in a layout without
-                // margins, but a label without width or height fails.
-                EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= w && r.b <= h && r.l < r.r && r.t < r.b)
-                    << name << ": label " << i + 1 << " outside the paper";
-                rects.push_back(r);
+TEST(PaperCatalogue, EveryLabelLiesOnThePaper) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        const int64_t w = p.Size.X.Value, h = p.Size.Y.Value;
+        EXPECT_GE(p.LabelCount(), 1) << name;
+        const std::vector<Rect> rects = labelRects(p);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
+            // An edge may lie exactly on the edge of the paper, as in a layout without margins,
+            // but a label without width or height fails.
+            EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= w && r.b <= h && r.l < r.r && r.t < r.b)
+                << name << ": label " << i + 1 << " outside the paper";
+        }
+    });
+}
+
+TEST(PaperCatalogue, NoTwoLabelsOverlap) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        const std::vector<Rect> rects = labelRects(p);
+        // Starting j at i + 1 compares each pair once and no label with itself.
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const Rect &a = rects[i], &b = rects[j];
+                // Two labels overlap only if they share some extent both across and down. The
+                // strict comparison lets neighbours touch: labels from 500 to 10500 and from
+                // 10500 to 20500 give 10500 < 10500, which is false.
+                EXPECT_FALSE(std::max(a.l, b.l) < std::min(a.r, b.r) && std::max(a.t, b.t) < std::min(a.b, b.b))
+                    << name << ": labels " << i + 1 << " and " << j + 1 << " overlap";
             }
-            // Starting j at i + 1 compares each pair once and no label with itself.
-            for (size_t i = 0; i < rects.size(); ++i)
-                for (size_t j = i + 1; j < rects.size(); ++j) {
-                    const Rect &a = rects[i], &b = rects[j];
-                    // Two labels overlap only if they share some extent both across and down. The
-                    // strict comparison lets neighbours touch: labels from 500 to 10500 and from
-                    // 10500 to 20500 give 10500 < 10500, which is false.
-                    EXPECT_FALSE(std::max(a.l, b.l) < std::min(a.r, b.r) && std::max(a.t, b.t) < std::min(a.b, b.b))
-                        << name << ": labels " << i + 1 << " and " << j + 1 << " overlap";
-                }
-            if (const auto* f = dynamic_cast<const TFixedPaperType*>(p)) {
-                // The right and bottom margins are what is left; the layouts are centred.
-                const int64_t right = w - f->Margin.X.Value - int64_t(f->Columns) * f->LabelSize.X.Value -
-                                      int64_t(f->Columns - 1) * f->Gap.X.Value;
-                const int64_t bottom = h - f->Margin.Y.Value - int64_t(f->Rows) * f->LabelSize.Y.Value -
-                                       int64_t(f->Rows - 1) * f->Gap.Y.Value;
-                // 10 units are 0.1 mm, which leaves room for rounding when the spare space does
-                // not divide evenly.
-                EXPECT_LE(std::abs(right - f->Margin.X.Value), 10) << name << ": left and right margins differ";
-                EXPECT_LE(std::abs(bottom - f->Margin.Y.Value), 10) << name << ": top and bottom margins differ";
-                // The wording of the name must agree with the layout. A paper with neither word in
-                // its name is not checked for this.
-                if (p->Name.contains(u"ノーカット"_s)) {
-                    EXPECT_TRUE(isNoCut(*f)) << name;
-                }
-                if (p->Name.contains(u"余白付き"_s)) {
-                    EXPECT_FALSE(isNoCut(*f)) << name;
-                }
-            }
-            if (const auto* o = dynamic_cast<const TOnePaperType*>(p)) {
-                const TCoordRect& a = o->PrintArea;
-                // The print area may reach the edges of the sheet but must not be empty.
-                EXPECT_TRUE(a.Left().Value >= 0 && a.Top().Value >= 0 && a.Right().Value <= w && a.Bottom().Value <= h &&
-                            a.Left().Value < a.Right().Value && a.Top().Value < a.Bottom().Value)
-                    << name << ": printable area";
-            }
-        }
-    }
+    });
+}
+
+TEST(PaperCatalogue, LabelsLieWhereThePaperStatesThem) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        // A single sheet states only its printable area, which has a test of its own.
+        if (dynamic_cast<const TOnePaperType*>(&p)) return;
+        const std::vector<Rect> stated = statedRects(p);
+        const std::vector<Rect> placed = labelRects(p);
+        // Has to stop here on a mismatch, as the loop indexes both.
+        ASSERT_EQ(placed.size(), stated.size()) << name;
+        // Label by label, so labels in the right places but in the wrong order fail as well.
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i], stated[i]) << name << ": label " << i + 1 << " is not where the paper states it";
+    });
+}
+
+TEST(PaperCatalogue, RepeatedLabelsAreCentred) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        const auto* f = dynamic_cast<const TFixedPaperType*>(&p);
+        if (!f) return;
+        // The right and bottom margins are what is left; the layouts are centred.
+        const int64_t right = p.Size.X.Value - f->Margin.X.Value - int64_t(f->Columns) * f->LabelSize.X.Value -
+                              int64_t(f->Columns - 1) * f->Gap.X.Value;
+        const int64_t bottom = p.Size.Y.Value - f->Margin.Y.Value - int64_t(f->Rows) * f->LabelSize.Y.Value -
+                               int64_t(f->Rows - 1) * f->Gap.Y.Value;
+        // 10 units are 0.1 mm, which leaves room for rounding when the spare space does not
+        // divide evenly.
+        EXPECT_LE(std::abs(right - f->Margin.X.Value), 10) << name << ": left and right margins differ";
+        EXPECT_LE(std::abs(bottom - f->Margin.Y.Value), 10) << name << ": top and bottom margins differ";
+    });
+}
+
+TEST(PaperCatalogue, NamesAgreeWithTheLayout) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        const auto* f = dynamic_cast<const TFixedPaperType*>(&p);
+        if (!f) return;
+        // A paper with neither word in its name is not checked for this.
+        if (p.Name.contains(u"ノーカット"_s)) {
+            EXPECT_TRUE(isNoCut(*f)) << name;
+        }
+        if (p.Name.contains(u"余白付き"_s)) {
+            EXPECT_FALSE(isNoCut(*f)) << name;
+        }
+    });
+}
+
+TEST(PaperCatalogue, PrintableAreasLieOnTheSheet) {
+    forEachPaper([](const TPaperType& p, const std::string& name) {
+        const auto* o = dynamic_cast<const TOnePaperType*>(&p);
+        if (!o) return;
+        const TCoordRect& a = o->PrintArea;
+        // The print area may reach the edges of the sheet but must not be empty.
+        EXPECT_TRUE(a.Left().Value >= 0 && a.Top().Value >= 0 && a.Right().Value <= p.Size.X.Value &&
+                    a.Bottom().Value <= p.Size.Y.Value && a.Left().Value < a.Right().Value &&
+                    a.Top().Value < a.Bottom().Value)
+            << name << ": printable area";
+    });
 }
 
 TEST(PaperCatalogue, ProductNumbersAreUniqueAndSearchable) {
     for (int n : {0, 1}) {
         auto c = load(n);
+        SCOPED_TRACE(PaperCatalogPath(n).toStdString());
         // Created anew for each catalogue, since the same product may appear in both.
         std::map<QString, QString> owner;  // search field → paper
         QSet<QString> numbers;
@@ -268,6 +355,7 @@
 TEST(PaperCatalogue, TheToolListsEveryPaper) {
     for (int n : {0, 1}) {
         auto c = load(n);
+        SCOPED_TRACE(PaperCatalogPath(n).toStdString());
         QProcess cli;
         cli.start(QStringLiteral(MB_CLI_PATH), {u"papers"_s, PaperCatalogPath(n)});
         ASSERT_TRUE(cli.waitForFinished(30000));
